The program always opens the register it remembers from last time. To look at another one, such as a copy or a register on a server, the user has to change what the next start will open. Please let the command line name the register for a single run with `--database`, followed by a file or a `postgresql://` URI. A relative file name counts from the folder the program was started in. The remembered register stays as it is, even when the named one is newly made at start. The status bar should say which register is in use for this run. If the value is missing, say so and start as usual.

Today `FindOrCreateDatabase` takes the register from one place only: the `Database/Path` setting, with `DefaultDatabaseName()` as the fallback. Nothing on the command line is consulted, and the comment in `InitInstance` says outright that the command line names no file of ours. Anyone who wants to look at a second register for a moment therefore has to change the remembered one and change it back afterwards. If they forget the second step, the next start opens the wrong register.

The choice has to enter where the path is first set. After `SetDatabasePath`, the function settles leftovers with `SettleFile`, builds the `CStartupDialogs` and calls `CDatabaseStartup::Find`, and all three work from `m_strDatabasePath`. If I replace only the source of that path, a named register goes through the same checks and questions as a remembered one, and I need no second start-up route.

The working folder is the first trap. `InitInstance` may call `CDataFolder::Enter`, which moves the program into the user's data folder when it was started from the desktop or the home folder. A relative name resolved after that call would point into the data folder, which is not where the user typed it. So I read the option before that call and turn a file name into an absolute path at once. A URI that `CDaoBackends::Server()` claims passes through untouched, because treating it as a file name would ruin it.

Since the name is read in `InitInstance` and used later in `FindOrCreateDatabase`, it has to be kept somewhere in between. A class member would mean changing the class declaration, and parsing `arguments()` again later would bring back the folder problem. A variable local to this source file, `s_strNamedDatabase`, is enough, because the process has only one application object. `InitInstance` assigns it every time it runs, and it is empty when no register is named.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. That would contradict the rule at the top of `InitInstance` that nothing may end the program there. I also ignore the result of `parse`: unknown words on the command line are accepted silently today, and a test runner may well pass its own options to the same application object.

A missing value needs its own answer. With `--database` as the last word, or with `--database=`, the parser reports the option as set but gives an empty value. `DatabaseOption` therefore returns an optional string: no value when the option is absent, and an empty string when the option is there but names nothing. In the second case `InitInstance` shows a warning box, and the start goes on with the usual register. Silence would be worse, because the user would believe they were looking at the register they meant to name.

The second trap is the settings. `FindOrCreateDatabase` rewrites the setting in two places: once to drop a server password that an older version stored, and once after `Find` when `found.chosen` is true. The first test reads `m_strDatabasePath`. If I only put the named path into that member, a URI with a password given on the command line would pass the test, and it would overwrite the remembered register with the named one.

I therefore move the reading of the setting, together with the password clean-up, into `RememberedDatabase`. That function is called only when nothing is named. The clean-up then always looks at the value that came from the setting. It also leaves an old stored password alone during a run that does not use it, which fits the comment's promise that such a password is used once before it goes.

The write after `Find` gets a similar guard. `chosen` means that the user picked or made the register during start-up, and this can happen for a named file that does not exist yet. The program should use the new file, so `SetDatabasePath(found.path)` still runs. It should not become the default, because the user asked for one run, so the function returns before the setting is touched. I considered remembering it in this one case, but then the same option would sometimes change the default and sometimes not, depending on whether a file happened to exist.

Take a start in `/srv/work` with `--database copies/odata.mdb`, while the setting holds `/srv/work/odata.mdb`. Under the present lines the argument has no effect and `SetDatabasePath` receives `/srv/work/odata.mdb`. Under the new lines `DatabaseOption` gives `/srv/work/copies/odata.mdb`, `SetDatabasePath` receives that path, and the setting still reads `/srv/work/odata.mdb` afterwards. With `--database postgresql://anna@db/register`, the URI reaches `Find` exactly as typed.

Someone working in a copy should be able to tell that it is the copy. The start-up note already goes to the status bar, so I add a sentence there when `found.outcome` is `usable`. It shows the register through the backend's `Shown`, which gives a full path or a URI without its password. It names `m_strDatabasePath` after any choice made in the dialogs, so it is right even if the user placed a new file somewhere else. For a damaged or unusable register the sentence is left out, because it would be false.

The existing join puts a space between `settled` and `found.note` and relies on `trimmed()` to drop the space when one of them is empty. With a third part this no longer works: an empty part in the middle would leave two spaces. I drop the empty parts before joining. For the two existing parts the text comes out as before: both with one space between them, or whichever one is there, or nothing.

If `Find` throws for a named register, the exception leaves `FindOrCreateDatabase` before any setting is written, just as it does now for a remembered one without a stored password. The comment about the command line in `InitInstance` stops being true once a register can be named, so it has to speak of the layout file only. The company document itself is still always the same one.

A test should start the application with the option naming an existing register while the setting names another. It should then check `m_strDatabasePath`, the unchanged setting and the status note. A second case should use a relative name from a folder that `InitInstance` leaves, since that is the easiest part to break later. A third should end the command line with a bare `--database` and expect one warning, followed by the remembered register. Existing tests that call `InitInstance` without the option should see no difference, because `RememberedDatabase` then supplies the same path as today.

@@ -28,6 +28,8 @@
 #include "store/serveruri.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,10 +39,51 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
 const char kSection[] = "Database/Path";
+
+// The register the command line names for this run; empty when it names none.
+QString s_strNamedDatabase;
+
+// What follows "--database": a file, as a full path, or a server's URI. Empty when
+// nothing follows it; no value when the option is not given. A file is named from
+// the current folder, so this is asked before the program moves to another one.
+std::optional<QString> DatabaseOption(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("database"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Options that are not ours are passed over, as they always were.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = parser.value(option);
+    if (name.isEmpty() || CDaoBackends::Server().Claims(name))
+        return name;
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The register used last time, or the default one.
+QString RememberedDatabase()
+{
+    auto settings = CMorvekApp::Settings();
+    const QString path = settings->value(QLatin1String(kSection), CMorvekApp::DefaultDatabaseName()).toString();
+    // An older version kept a server's password there: used this once, kept there no more.
+    if (CDaoBackends::Server().Claims(path) && !CServerUri::Password(path).isEmpty()) {
+        settings->setValue(QLatin1String(kSection), CServerUri::WithoutPassword(path));
+        settings->sync();
+    }
+    return path;
+}
+
+QString NamedDatabaseNote(const QString &path)
+{
+    return QStringLiteral("今回の起動に限り、データベース「%1」を使用しています。")
+        .arg(CDaoBackends::For(path).Shown(path));
+}
 
 QString LayoutFileShown(const QString &pathName)
 {
@@ -86,6 +129,12 @@
 {
     // Nothing may end the program here: every failure is told and start-up goes on.
     CErrorReport::CBatch batch;
+    // Before the working folder changes: a file is named from where the user started.
+    const std::optional<QString> named = DatabaseOption(arguments());
+    s_strNamedDatabase = named.value_or(QString());
+    if (named && named->isEmpty())
+        MorvekMessageBox(QStringLiteral("「--database」の後に、データベースのファイル名またはサーバーの URI を"
+                                        "指定してください。\n通常のデータベースを使用します。"));
     if (CDataFolder::StartedFromDesktop(QDir::currentPath(), QDir::homePath()))
         CDataFolder::Enter(CDataFolder::Path(), CDataFolder::InstalledLayout(applicationDirPath()));
     m_pStartupCheck = std::make_unique<CStartupCheck>(
@@ -103,7 +152,7 @@
     }
     m_pMainWnd->resize(800, 600);
     CViewSettings::RestoreMainFrame(*m_pMainWnd);
-    // The command line names no file of ours: the company document is always the same.
+    // The command line may name a register, never a layout file: the company document is always the same.
     try {
         ProcessShellCommand();
     } catch (const std::exception &error) {
@@ -340,21 +389,24 @@
 void CMorvekApp::FindOrCreateDatabase()
 {
     m_strStartupNote.clear();
-    auto settings = Settings();
-    SetDatabasePath(settings->value(QLatin1String(kSection), DefaultDatabaseName()).toString());
-    // An older version kept a server's password there: used this once, kept there no more.
-    if (CDaoBackends::Server().Claims(m_strDatabasePath) && !CServerUri::Password(m_strDatabasePath).isEmpty()) {
-        settings->setValue(QLatin1String(kSection), CServerUri::WithoutPassword(m_strDatabasePath));
-        settings->sync();
-    }
+    // A register named on the command line serves this run alone; the remembered one stays as it is.
+    const bool named = !s_strNamedDatabase.isEmpty();
+    SetDatabasePath(named ? s_strNamedDatabase : RememberedDatabase());
     const QString settled = SettleFile(m_strDatabasePath);
     CStartupDialogs dialogs([this] { return CheckDatabaseAtStart(); });
     const CDatabaseStartup::SResult found = CDatabaseStartup::Find(m_strDatabasePath, dialogs);
-    m_strStartupNote = QStringList{settled, found.note}.join(QLatin1Char(' ')).trimmed();
+    if (found.chosen)
+        SetDatabasePath(found.path);
+    QStringList notes{settled, found.note};
+    if (named && found.outcome == CDatabaseStartup::EOutcome::usable)
+        notes.append(NamedDatabaseNote(m_strDatabasePath));
+    notes.removeAll(QString());
+    m_strStartupNote = notes.join(QLatin1Char(' ')).trimmed();
     // Only a file that is there and ours is remembered; otherwise the next start asks again.
-    if (!found.chosen)
+    // One made for a name on the command line is not: the next start is as if this one had not been.
+    if (named || !found.chosen)
         return;
-    SetDatabasePath(found.path);
+    auto settings = Settings();
     settings->setValue(QLatin1String(kSection), found.path);
     settings->sync();
 }
